Stereo FLAC decoded to 24-bit or 32-bit samples is interleaved one sample at a time, even in builds with SSE2. Only 16-bit stereo gets the four-frames-at-a-time path. High-resolution stereo also has more bytes to write per frame, so it is the material that would gain from the same treatment. Please extend the SSE2 handling to three-byte and four-byte stereo. The output must stay byte for byte what it is today, including the last few frames of a call, and nothing may be written past the requested frames.

The vector code in `interleave` sits behind `if constexpr (Bytes == 2)` and a check for two channels. A stereo call with three or four bytes per sample therefore never reaches it, even in a build that has SSE2. It falls through to the plain stereo loop, which calls `put<Bytes>` once for the left sample and once for the right. For three bytes, `put` goes further down and stores each byte separately with a shift.

Most of the existing vector loop does not depend on the width. It loads four left and four right samples, and the two unpack instructions turn them into L0 R0 L1 R1 and L2 R2 L3 R3. Only the last step, which narrows each sample to 16 bits and packs the result, is specific to two bytes. So I keep a single loop and move that last step into a helper templated on `Bytes`, called `putFrames`. The loop condition then becomes `Bytes >= 2`, and the scalar tail uses `put<Bytes>` instead of `put<2>`.

The alternative is a separate loop for each width inside `interleave`. That would repeat the loads, the loop bound and the tail three times, and the bound and the tail are where mistakes are easiest to make. With the helper, each width supplies just the code that arranges four frames into bytes.

Four bytes is the simple case, because the unpacked vectors already are the output: x86 is little-endian, so storing them gives each sample low byte first. The helper stores the first vector at `out` and the second at `out + 16`. A frame with left 0x01020304 and right -1 comes out as 04 03 02 01 FF FF FF FF, which is also what `put<4>` writes for the two samples.

Three bytes needs more work. After unpacking, each 64-bit half holds one frame, with the left sample in the low 32 bits and the right sample above it. Masking with 0xFFFFFF keeps the left sample's low three bytes. Shifting the half right by 8 and masking with 0xFFFFFF000000 places the right sample's low three bytes directly after them. Each half then has six useful bytes followed by two zero bytes, and moving the upper half down by two bytes gives twelve consecutive bytes for two frames.

As an example, take left -2 and right 0x00123456. At present `put<3>` writes FE FF FF for the left sample and 56 34 12 for the right. In the new path the 64-bit half is 0x00123456FFFFFFFE. The first mask gives 0xFFFFFE, the shift and second mask give 0x123456000000, and together they are 0x123456FFFFFE. Stored low byte first, that is FE FF FF 56 34 12, the same six bytes. The masks also discard whatever the top byte of a sample holds, so a value wider than 24 bits is truncated just as it is by `put<3>`.

The store size matters as much as the arrangement. Writing each twelve-byte group with a 16-byte store would spill four bytes past it. `FlacReader` passes a pointer to the end of its filled room as `out`, so a spill after the last group could land outside the space meant for this call. I avoid that by joining the groups: the first store takes all twelve bytes of the first group and four of the second, and an eight-byte store writes the remaining eight. That makes exactly 24 bytes for four frames, so the loop needs no spare frame at the end and its bound can stay `i + 4 <= end`.

The two-byte arithmetic does not change when it moves. It still sign-extends the low 16 bits before the saturating pack, so 0x00018000 packs to 0x8000 and not to 0x7FFF. The helper returns `out + 8 * Bytes`, which is the same 16-byte advance as now for two bytes, 24 for three and 32 for four. One-byte stereo still uses the plain loop, as does every width in a build without SSE2. I note that beside the loop, and the comment at the top of the file has to stop saying that only 16-bit stereo is vectorised.

A test should compare the output for two, three and four bytes with bytes computed by plain shifts, using frame counts from zero to about nine. That covers calls with no vector step, with one or two full steps, and with each tail length. Seven frames at three bytes, for instance, means 24 bytes from one vector step and 18 from the tail. The samples should include negative values, values with bits above the output width, and different values on the left and right, so that swapped channels show up. A nonzero `from` belongs there too, since the reader passes one.

The test should also place guard bytes directly after the expected output and check that they are untouched, because that is what would catch a store that is too wide. I expect the wider formats to get faster, but that still has to be measured. `PlayerBench` already calls `interleaveFlac` on whole blocks, so it is probably the right place to do it.

@@ -1,7 +1,8 @@
 /*
  * Turns one sample array per channel into packed frames. The width is chosen once per call and
  * becomes a template argument, so the inner loops work with a constant byte count. Stereo has its
- * own loop, and 16-bit stereo uses SSE2 where the build has it, with the same resulting bytes.
+ * own loop, which uses SSE2 for samples of two to four bytes where the build has it, with the same
+ * resulting bytes.
  */
 #include "FlacInterleave.h"
 
@@ -33,32 +34,61 @@
     return out + Bytes;
 }
 
+#if defined(__SSE2__)
+// Four stereo frames, given as L0 R0 L1 R1 and L2 R2 L3 R3. Writes exactly 8 * Bytes bytes, the same
+// ones as put<Bytes> sample by sample.
+template <unsigned Bytes>
+char* putFrames(char* out, __m128i lo, __m128i hi)
+{
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    __m128i* const first = reinterpret_cast<__m128i*>(out);
+    __m128i* const second = reinterpret_cast<__m128i*>(out + 16);
+    if constexpr (Bytes == 2) {
+        // Sign-extending the low half keeps the saturating pack below from clamping: 0x00018000
+        // becomes -32768 and packs to 0x8000, as put<2> writes it, not to 0x7FFF.
+        const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
+        _mm_storeu_si128(first, _mm_packs_epi32(low16(lo), low16(hi)));
+    } else if constexpr (Bytes == 3) {
+        // Each 64-bit half is one frame: six bytes once the samples' top bytes are gone. Moving
+        // the upper half down by two then leaves twelve bytes in a row and four zero ones.
+        const auto low24 = [](__m128i v) {
+            const __m128i l = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFFLL));
+            const __m128i r = _mm_and_si128(_mm_srli_epi64(v, 8), _mm_set1_epi64x(0xFFFFFF000000LL));
+            const __m128i frames = _mm_or_si128(l, r);
+            return _mm_or_si128(_mm_move_epi64(frames), _mm_slli_si128(_mm_srli_si128(frames, 8), 6));
+        };
+        const __m128i a = low24(lo);
+        const __m128i b = low24(hi);
+        // 16 bytes and then 8, so that nothing lands past the fourth frame.
+        _mm_storeu_si128(first, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storel_epi64(second, _mm_srli_si128(b, 4));
+    } else {
+        _mm_storeu_si128(first, lo);
+        _mm_storeu_si128(second, hi);
+    }
+    return out + 8 * Bytes;
+}
+#endif
+
 template <unsigned Bytes>
 void interleave(const FLAC__int32* const buffer[], unsigned channels, unsigned from, unsigned end, char* out)
 {
 #if defined(__SSE2__)
-    if constexpr (Bytes == 2) {
+    if constexpr (Bytes >= 2) {
         if (channels == 2) {
-            // The common case, four frames at a time: each sample's low 16 bits, left and right.
+            // Four frames at a time: each sample's low bytes, left and right.
             const FLAC__int32* left = buffer[0];
             const FLAC__int32* right = buffer[1];
             unsigned i = from;
             for (; i + 4 <= end; i += 4) {
                 const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
                 const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
-                // Sign-extending the low half keeps the saturating pack below from clamping:
-                // 0x00018000 becomes -32768 and packs to 0x8000, as put<2> writes it, not to
-                // 0x7FFF.
-                const auto low16 = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
-                // Unpacking gives L0 R0 L1 R1 and L2 R2 L3 R3, so the pack comes out in frame
-                // order.
-                const __m128i frames = _mm_packs_epi32(low16(_mm_unpacklo_epi32(l, r)), low16(_mm_unpackhi_epi32(l, r)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), frames);
-                out += 16;
+                // Unpacking gives L0 R0 L1 R1 and L2 R2 L3 R3, which is frame order already.
+                out = putFrames<Bytes>(out, _mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
             }
             // The last zero to three frames, since a full vector step would run past end.
             for (; i < end; ++i)
-                out = put<2>(put<2>(out, left[i]), right[i]);
+                out = put<Bytes>(put<Bytes>(out, left[i]), right[i]);
             return;
         }
     }
@@ -66,6 +96,7 @@
     if (channels == 2) {
         const FLAC__int32* left = buffer[0];
         const FLAC__int32* right = buffer[1];
+        // One-byte samples, and every width where the build has no SSE2.
         for (unsigned i = from; i < end; ++i)
             out = put<Bytes>(put<Bytes>(out, left[i]), right[i]);
         return;
